Format and AppendFormat take their arguments strictly in the order they are passed, so a format chosen elsewhere cannot put a waypoint's name before its number, or show a value twice. Let a format name its arguments by position, as in `%2$s (%1$03i)`, with %s still meaning a wide text. Formats without positions must give the same text as today.

FormatList hands every non-null format to the system's wide printf, which reads the arguments from left to right. The format text can therefore change the punctuation and field widths, but not the order. That matters because the code calling Format does not always own the format: the mission combo box formats a number and then a name with a format it is given, and the route page supplies "%03i-%s". A list that should read name first would need a different call, not just a different format. The plain printf syntax has no documented meaning for `$`, so a positional format is not usable today.

The Microsoft runtime already has a printf family that understands positions, and `<cstdio>` is already included, so I do not need to parse conversions or rearrange a va_list myself. Rearranging by hand would mean knowing the type of each argument, which is exactly what printf already works out. I could send every format through that family, but I prefer not to move existing formats to another function for no gain. A small scan, HasPositions, looks for a percent sign followed by digits and `$`, and only then does FormatList take the new branch.

The scan has to treat "%%" as a literal percent sign. In L"%%1$s" the second sign must not be taken as the start of a conversion, so the scan steps over it. A lone percent sign at the end of the format must not carry the scan past the terminator; the pointer then rests on the terminator and the loop stops. A plain width such as the 03 in "%03i" is followed by a letter rather than `$`, so it does not count as a position.

For a positional format I measure first with _vscwprintf_p and then write into a buffer of that length plus one for the terminator. This avoids depending on how the positional function reports a buffer that is too small. Each pass needs its own va_copy, because one pass uses up the list. The runtime rejects a format that mixes positional and plain conversions through its invalid parameter handler, which by default probably ends the program. If a handler lets execution continue, the negative count gives an empty text. Mixing is therefore an error by whoever writes the format, and I do not try to repair it.

With 7 and L"NORTH", the format L"%03i-%s" gives "007-NORTH" now and still does, since it contains no position. L"%2$s (%1$03i)" with the same arguments gives "NORTH (007)": the measured length is 11 and the buffer holds 12 characters. A test should pin down both results, a format such as L"%1$s/%1$s" that repeats one argument, and L"%%1$s" giving the literal "%1$s". A positional result longer than 256 characters is also worth a case, as is AppendFormat with a positional format.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// The system's wide printf (its %s is a wide text), into a growing buffer.
+// Whether a conversion of the format names its argument by position, as "%2$s" does.
+bool HasPositions(const wchar_t* format)
+{
+    while (*format) {
+        if (*format++ != L'%')
+            continue;
+        const wchar_t* digits = format;
+        while (*format >= L'0' && *format <= L'9')
+            ++format;
+        if (format != digits && *format == L'$')
+            return true;
+        // The second sign of "%%" opens no conversion.
+        if (*format == L'%')
+            ++format;
+    }
+    return false;
+}
+
+// The system's wide printf (its %s is a wide text), into a measured buffer for a format with
+// positions and into a growing one for any other.
 std::wstring FormatList(const wchar_t* format, va_list arguments)
 {
     // A null format yields an empty text, so Format empties the CString and AppendFormat adds
     // nothing.
     if (!format)
         return std::wstring();
+    if (HasPositions(format)) {
+        va_list copy;
+        va_copy(copy, arguments);
+        int length = _vscwprintf_p(format, copy);
+        va_end(copy);
+        // Negative for a malformed format, such as one that mixes "%1$s" with "%s".
+        if (length <= 0)
+            return std::wstring();
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        va_copy(copy, arguments);
+        int written = _vswprintf_p(text.data(), text.size(), format, copy);
+        va_end(copy);
+        return std::wstring(text.data(), static_cast<size_t>(written > 0 ? written : 0));
+    }
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list copy;
